The CSV export tests always begin with nothing at the output path or with something that is not a regular file, so the everyday case of exporting again over last week's file goes unchecked. Cover it. A successful export must leave exactly the new document, even when the old file was longer or is reached through a symbolic link. An export that fails must leave the old file untouched. Check the writing and refusing functions of CsvExport directly as well, including a missing target folder. The existing checks stay as strict as they are, and the program itself does not change.

The header comment of these tests promises two levels: direct calls into CsvExport "from the quoting of one field up to whole documents", and then runs of the built program. The direct level therefore ends once a document exists as a string. CsvExport also declares targetRefusal and writeDocument, which decide whether a path may be written and then put the bytes there. Those two are probably reached only through the program at present, where an exit code and an error stream stand between the test and the function.

The process level has a gap of its own. exportMode takes a fresh TempHome, writes the history into it, sets out to export.csv in that home and starts the program. Nothing is ever put at out, so the check that QFile::exists(out) equals written only distinguishes a file that appears from one that does not. A user who exports regularly is in a different position, because last week's export is already at that path.

Two kinds of mistake fit into that gap. The first is a write that does not replace everything: a program that opened the file without truncating it would leave the tail of a longer earlier export behind the new rows. The second is a failed export that costs the user the old file, for instance because the program removes it before finding out that the history cannot be exported. The declaration of writeDocument says that it replaces the file atomically, so both expectations follow from what the program already claims.

The earlier file needs contents that expose the first mistake. I use one line of 19 bytes, "an earlier export" with its CR LF, repeated 200 times, which makes 3800 bytes. That is far more than a small history with a few days should give, so a leftover tail is certain to show in a comparison of bytes. A short earlier file would be covered completely by the new document and would prove nothing about truncation.

For the process tests I want every command line of exportMode_data tried over an earlier file, not just a chosen few. Adding a column would mean touching each row and then repeating most of them with a different value. It is simpler to turn the present body into checkExportMode, which takes the earlier bytes as its parameter. exportMode passes an empty QByteArray, and exportModeOverAnEarlierFile passes earlierExport after borrowing the rows through its own _data slot. QFETCH works in the helper because it reads the current row, and the call is the last thing each slot does, so a failed check that returns from the helper skips nothing.

Empty bytes mean that no file is created at out, which is how the body already treats the history. In that case the changed existence check reduces to the present one: written || !earlier.isEmpty() is simply written when earlier is empty. exportMode therefore keeps its full strictness, including the demand that a failed run creates no file.

Take a run with written false and earlierExport in place. The present check would expect QFile::exists(out) to be false, which is wrong once a file is there from the start. The new check expects true, then compares the 3800 bytes with what is on disk, and finally compares the modification time with the one taken before the start. The time matters because a program that rewrote the file with the same bytes would pass the comparison of contents alone.

Now take a run with written true against an imagined program that overwrites in place without truncating. Under the present lines out does not exist beforehand, so the file holds just the document and the test passes. With 3800 bytes there first, the file would hold the document followed by the rest of the earlier lines, and the existing comparison with CsvExport::csvDocument inside the written branch would fail. That branch needs no change.

At the direct level, writeDocumentReplacesWhatIsThere takes five starting points: nothing yet, a one-byte file, the long file, a file that already holds the same document, and a link to the long file. For each of them targetRefusal must be absent, writeDocument must return no error, and reading out must give the document's UTF-8 bytes. If there is an error, its text becomes the failure message, which is more useful than a bare false.

An atomic replacement usually goes through a temporary file beside the target, so the same test also lists the folder afterwards. The write happens in an exports folder of its own, because TempHome may create folders in the home that would confuse the listing. The listing includes hidden entries and must contain export.csv alone, or earlier.csv and export.csv when a link is involved. A forgotten temporary file would show up there under whatever name it has.

For links I check only what is promised. The header says that a link to a regular file is not refused, but it does not say whether the link itself survives the replacement. Both the direct case and the new process test, exportThroughALinkToARegularFile, therefore read through the path that was given and do not ask whether it is still a link. Asserting more would turn an implementation detail into a requirement, and I would have to check the implementation first.

The refusing side reuses the rows of exportRefusesWhatIsNoRegularFile_data, which supply kind and throughLink. SpecialFiles::make can fail for a character device when the user lacks the right, so the direct test skips in that case. Otherwise it requires a non-empty text from targetRefusal, an error from writeDocument, and the same kind still at the path. For a link it also requires that the link is still there, since a refused write has no reason to touch it. I do not compare the two texts with each other, because the header does not say that they are equal.

One failure remains that has nothing to do with refusal: the target folder does not exist. writeDocumentWithoutAFolder expects an error with some text in it and no file at the path. I leave the wording open, since it probably comes from the operating system and may vary. I also avoid a read-only folder as a test of a failed write, because a test run as root would be able to write there and the result would depend on the user.

Two comments need attention as well. The opening one has to say that the direct tests now reach the disk and that exportModeOverAnEarlierFile also takes its expected bytes from csvDocument. The written column needs an explanation, because false now means an absent file in one test and an untouched earlier file in the other. No new include is needed: QDir, QFile, QFileInfo and QProcess are there already, and CsvExport's header brings std::optional.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the CSV export of the daily history at two levels. The first tests call CsvExport
-// directly, from the quoting of one field up to whole documents; the later ones run the built
-// program in a temporary home and check its exit status, streams and files. exportMode and
+// directly, from the quoting of one field up to whole documents and their way onto the disk; the
+// later ones run the built program in a temporary home and check its exit status, streams and
+// files. exportMode, exportModeOverAnEarlierFile, exportThroughALinkToARegularFile and
 // exportToStandardOutput take their expected bytes from CsvExport::csvDocument, so they rest on
 // the direct tests for the format itself. A process test makes its own TempHome and must write the
 // history there before the program starts. Fixtures are found through VELVORA_SOURCE_DIR, and one
@@ -46,6 +47,10 @@
     QChar(0xFEFF) + u"# Velvora daily history CSV. UTF-8 with BOM; RFC-4180 quoting; one row per UTC day, "
                     "oldest first.\r\n# Columns: date,tokens,completion,spend,requests\r\n"
                     "date,tokens,completion,spend,requests\r\n"_qs;
+
+// What stands at the output path when a test exports over an earlier file. It is longer than any
+// document written over it, so a write that did not truncate would leave some of it behind.
+const QByteArray earlierExport = QByteArray("an earlier export\r\n").repeated(200);
 
 } // namespace
 
@@ -69,14 +74,27 @@
     void smallDocumentByteForByte();
     void twelveModelsGiveEightColumns();
     void perModelColumnsCoverTheDay();
+    void writeDocumentReplacesWhatIsThere_data();
+    void writeDocumentReplacesWhatIsThere();
+    void writeDocumentRefusesWhatIsNoRegularFile_data();
+    void writeDocumentRefusesWhatIsNoRegularFile();
+    void writeDocumentWithoutAFolder();
     void exportMode_data();
     void exportMode();
+    void exportModeOverAnEarlierFile_data();
+    void exportModeOverAnEarlierFile();
     void exportTracesTheLoad();
     void exportToStandardOutput();
     void exportRefusesWhatIsNoRegularFile_data();
     void exportRefusesWhatIsNoRegularFile();
+    void exportThroughALinkToARegularFile();
     void pythonReadsTheHeaderFirst_data();
     void pythonReadsTheHeaderFirst();
+
+private:
+    // Runs the current row of exportMode_data with these bytes at the output path beforehand.
+    // Empty bytes mean that no file is made there.
+    void checkExportMode(const QByteArray &earlier);
 };
 
 // Quotes appear just where the text needs them: a comma, a double quote, or a line feed or
@@ -231,6 +249,89 @@
     QCOMPARE(lines.size(), 6); // the last line ends with CR LF too
 }
 
+// A regular file, a link to one, or nothing yet: the document goes there, and afterwards the path
+// gives its UTF-8 bytes and no more.
+void CsvExportTest::writeDocumentReplacesWhatIsThere_data()
+{
+    // Empty bytes mean that no file is made.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("nothing yet") << QByteArray() << false;
+    QTest::newRow("a shorter file") << QByteArray("x") << false;
+    QTest::newRow("a longer file") << earlierExport << false;
+    // An unchanged history exported a second time.
+    QTest::newRow("the same document") << fixture(u"small.csv"_qs) << false;
+    QTest::newRow("a link to a longer file") << earlierExport << true;
+}
+
+void CsvExportTest::writeDocumentReplacesWhatIsThere()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, throughLink);
+    TempHome home;
+    // A folder of its own, so that the listing below shows what the write left and nothing else.
+    const QString folder = home.path() + u"/exports"_qs;
+    QVERIFY(QDir().mkpath(folder));
+    const QString out = folder + u"/export.csv"_qs;
+    const QString name = throughLink ? u"earlier.csv"_qs : u"export.csv"_qs;
+    if (!earlier.isEmpty())
+        home.writeFile(u"exports/"_qs + name, earlier);
+    if (throughLink)
+        QVERIFY(QFile::link(folder + u"/"_qs + name, out));
+    const auto days = HistoryCodec::strictRead(fixture(u"small-history.json"_qs));
+    QVERIFY(days);
+    const QString document = CsvExport::csvDocument(*days);
+
+    QVERIFY(!CsvExport::targetRefusal(out));
+    const std::optional<QString> error = CsvExport::writeDocument(document, out);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(readFile(out), document.toUtf8());
+    // A temporary file used for the replacement must be gone again, hidden or not.
+    QStringList names{u"export.csv"_qs};
+    if (throughLink)
+        names.prepend(name);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             names);
+}
+
+// The same things, directly and through a link, that the program is tried with further down.
+void CsvExportTest::writeDocumentRefusesWhatIsNoRegularFile_data()
+{
+    exportRefusesWhatIsNoRegularFile_data();
+}
+
+void CsvExportTest::writeDocumentRefusesWhatIsNoRegularFile()
+{
+    QFETCH(SpecialFiles::Kind, kind);
+    QFETCH(bool, throughLink);
+    TempHome home;
+    const QString thing = home.path() + u"/thing"_qs;
+    if (!SpecialFiles::make(kind, thing))
+        QSKIP("this user cannot make one here");
+    const QString out = throughLink ? home.path() + u"/export.csv"_qs : thing;
+    if (throughLink)
+        QVERIFY(QFile::link(thing, out));
+    const std::optional<QString> refusal = CsvExport::targetRefusal(out);
+    QVERIFY(refusal);
+    QVERIFY(!refusal->isEmpty());
+    // The caller need not ask first: the write itself refuses too, and touches nothing.
+    QVERIFY(CsvExport::writeDocument(emptyDocument, out));
+    QCOMPARE(SpecialFiles::kindAt(thing), std::optional(kind));
+    if (throughLink)
+        QVERIFY(QFileInfo(out).isSymLink());
+}
+
+// A write that fails says so. The wording is left open, as it may be the system's own.
+void CsvExportTest::writeDocumentWithoutAFolder()
+{
+    TempHome home;
+    const QString out = home.path() + u"/missing/export.csv"_qs;
+    const std::optional<QString> error = CsvExport::writeDocument(emptyDocument, out);
+    QVERIFY(error);
+    QVERIFY(!error->isEmpty());
+    QVERIFY(!QFile::exists(out));
+}
+
 void CsvExportTest::exportMode_data()
 {
     QTest::addColumn<QStringList>("arguments"); // "OUT" stands for the output path
@@ -238,6 +339,8 @@
     QTest::addColumn<int>("status");
     // An empty errorStart asks for an empty error stream, not for any text at all.
     QTest::addColumn<QString>("errorStart");
+    // Whether the run puts a document at the output path. Where it does not, exportMode expects no
+    // file there, and exportModeOverAnEarlierFile the earlier one as it was.
     QTest::addColumn<bool>("written");
     // Read just for rows with written true; the others need some value to fill the column.
     QTest::addColumn<CsvExport::Form>("form");
@@ -272,6 +375,23 @@
 
 void CsvExportTest::exportMode()
 {
+    checkExportMode(QByteArray());
+}
+
+// Every row of exportMode_data again, as for a user who exports to the same path each time: a run
+// that succeeds replaces the whole file, and one that fails leaves it alone.
+void CsvExportTest::exportModeOverAnEarlierFile_data()
+{
+    exportMode_data();
+}
+
+void CsvExportTest::exportModeOverAnEarlierFile()
+{
+    checkExportMode(earlierExport);
+}
+
+void CsvExportTest::checkExportMode(const QByteArray &earlier)
+{
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, history);
     QFETCH(int, status);
@@ -285,6 +405,10 @@
         home.writeFile(u".local/share/Velvora/history.json"_qs, history);
     const QDateTime historyTime = QFileInfo(historyPath).lastModified();
     const QString out = home.path() + u"/export.csv"_qs;
+    // Like the history, the earlier file comes before its time is taken.
+    if (!earlier.isEmpty())
+        home.writeFile(u"export.csv"_qs, earlier);
+    const QDateTime earlierTime = QFileInfo(out).lastModified();
     for (QString &argument : arguments)
         argument.replace(u"OUT"_qs, out);
 
@@ -300,7 +424,12 @@
     QCOMPARE(process.exitCode(), status);
     QVERIFY2(err.startsWith(errorStart) && (errorStart.isEmpty() ? err.isEmpty() : err.endsWith(u'\n')),
              qPrintable(err));
-    QCOMPARE(QFile::exists(out), written);
+    QCOMPARE(QFile::exists(out), written || !earlier.isEmpty());
+    if (!written && !earlier.isEmpty()) {
+        QCOMPARE(readFile(out), earlier);
+        // Catches a rewrite with the very same bytes as well.
+        QCOMPARE(QFileInfo(out).lastModified(), earlierTime);
+    }
     if (written) {
         // A missing history equals an empty object. The result is used unchecked, so a row with
         // written true needs a history that strictRead accepts.
@@ -410,6 +539,26 @@
     // target above would not notice it.
     if (throughLink)
         QVERIFY(QFileInfo(out).isSymLink());
+}
+
+// The counterpart of the refusals: a link to a regular file is a good output path. The document is
+// read back through the path that was given, so the test does not say whether the link stays.
+void CsvExportTest::exportThroughALinkToARegularFile()
+{
+    TempHome home;
+    const QByteArray history = fixture(u"small-history.json"_qs);
+    home.writeFile(u".local/share/Velvora/history.json"_qs, history);
+    home.writeFile(u"earlier.csv"_qs, earlierExport);
+    const QString out = home.path() + u"/export.csv"_qs;
+    QVERIFY(QFile::link(home.path() + u"/earlier.csv"_qs, out));
+    QProcess process;
+    process.setProcessEnvironment(home.environment());
+    process.start(QStringLiteral(VELVORA_BINARY), {u"--export-csv"_qs, out});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(readFile(out), CsvExport::csvDocument(*HistoryCodec::strictRead(history)).toUtf8());
 }
 
 void CsvExportTest::pythonReadsTheHeaderFirst_data()
